`bChanged` is documented as 1 when anything shown differs from the previous page output, but it can stay 0 when the picture has changed. A new display window can move, cut or drop regions under an unchanged page list, and a page repeated unchanged after its time-out comes back onto a blank screen. A player that redraws only on `bChanged` then shows the wrong picture. Please set `bChanged` whenever the regions shown, their order, positions or sizes differ from the previous output, including the empty time-out page. A window change that alters nothing shown should not count.

`bChanged` is what a player uses to decide whether it must redraw. The header promises that it is 1 when anything shown differs from the previous page output. At present `OutputPage` infers this from marks: `bListChanged`, the `bDirty` mark of each region that is output, `PageClutDirty` for its CLUT, and `bShown` when no region is left. These marks record what the stream redefined, which is not always the same as what the viewer sees differently.

The display window is the first gap. `ParseDisplayDefinition` sets `bListChanged` only inside the branch for a new display size, and the window fields are then replaced without any mark. Yet `OutputPage` adds `u16WindowX` and `u16WindowY` to every position, and it cuts widths and heights against the window. A new window under an unchanged page list can therefore move a region, shrink it or push it out of the picture without being reported.

Take a 720x576 display with a window starting at x 100, and a region listed at x 20, so it is output at x 120. A later payload repeats the page list but moves the window to x 60, and the region is now output at x 80. If neither the region nor its CLUT is dirty, the present code returns `bChanged` 0. With the new comparison, 80 differs from the 120 kept from the last output, so `bChanged` is 1.

The time-out is the second gap. Suppose a page with a time-out of 5 s is output at time stamp 900000, and a payload without a page arrives at 1350000. `OutputTimedOut` then reports an empty page. If the same page is repeated at 1400000 with nothing redefined, the list is equal and no mark is set. The only use of `bShown` in the decision is for the case `n == 0`, so a region that returns to a blank screen is reported as unchanged. It should be 1, because the previous output was empty.

I could mark `bListChanged` whenever a window field changes, and also when a page times out. That would report too much: a window covering the whole display shows the same picture as no window at all, and would still count as a change. It would also add one more place that has to remember to set a mark. Comparing the result is more direct, because it asks exactly the question that the header answers.

The handle already holds most of what the comparison needs. `astOut` keeps the entries of the last output, since the page handed to the caller points into it. `OutputPage` currently overwrites each entry as it goes, so I build the new entry in a local variable, compare it with the old one at the same index, and only then store it. The comparison covers position, size, region id and depth. It leaves out the pixel and palette pointers, because an equal pointer says nothing about the contents behind it; the dirty marks stay responsible for those.

The handle does not store how many regions the last output had, and I cannot add a field to it here. Zeroing the entries past the end solves this: every region has a depth of 2, 4 or 8, so a depth of 0 identifies an unused entry. If the entry at index `n` is still in use after the loop, the last output had more regions than this one. That test also covers the `n == 0` case that `bShown` handles today. It has to be skipped when `n` equals `PAGE_REGION_MAX`, because no entry exists at that index.

The zeroing must happen wherever the previous picture stops being valid. After a time-out the whole array is cleared, so the next page is compared with an empty one. `ForgetAll` needs the same: otherwise a page without regions after a reset would be compared with a picture from before the reset, and would report a change that it does not report now. Clearing `astOut` is safe for callers, because lent entries are valid only until the next call on the handle.

A region that was skipped before also comes out right. Its dirty mark may already have been cleared, but it now sits at an index where the last output had another region or nothing, so the comparison reports it. Everything that sets `bChanged` to 1 today still does, because the comparison is only one more condition in the same expression. The return values and the other fields of `DvbsubtPage` are computed as before.

Tests should pin down a moved window with an unchanged list, a window that pushes out one of two regions, and a page repeated after its time-out, each with `bChanged` 1. They should also check that a window definition with no visible effect and a plain repeat of the same page both give 0. An empty page straight after `DvbsubtPageReset` should give 0 as well, since that is the case that depends on the clearing in `ForgetAll`.

@@ -24,6 +24,20 @@
 
 // Reads two bytes unchecked: callers test the length first.
 uint32_t Be16(const uint8_t *p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// Clears the entries of the last output from the given index on. No region has a depth of 0, so a
+// depth of 0 marks an entry as unused and the used ones always come first.
+void ForgetOutput(DvbsubtPageHandle *h, uint32_t from) {
+  memset(h->astOut + from, 0, (PAGE_REGION_MAX - from) * sizeof h->astOut[0]);
+}
+
+// Tells whether two output entries show the same region at the same place and size. What the pixel
+// and palette pointers lead to is left to the dirty marks: equal pointers do not mean equal
+// contents.
+bool SamePlace(const DvbsubtPageRegion &a, const DvbsubtPageRegion &b) {
+  return a.u8RegionId == b.u8RegionId && a.u8Depth == b.u8Depth && a.u16X == b.u16X &&
+         a.u16Y == b.u16Y && a.u16Width == b.u16Width && a.u16Height == b.u16Height;
+}
 
 // Shared by create and reset. The page ids and the default CLUT are left alone, so the handle can
 // decode again at once. Marking CLUT slots unused is enough, as PageParseClut loads the defaults
@@ -43,6 +57,8 @@
   h->bShown = false;
   h->s64ShownPts = DVBSUBT_PAGE_NO_PTS;
   h->u32ShownTimeOutMs = 0;
+  // A page without regions that follows must not be compared with a picture from before.
+  ForgetOutput(h, 0);
 }
 
 // The size is settled before the window. A refused size leaves both as they were, while a bad
@@ -60,13 +76,15 @@
                DVBSUBT_PAGE_DISPLAY_W, DVBSUBT_PAGE_DISPLAY_H);
     return;
   }
-  // A definition repeated with the same size does not count as a change.
+  // Only a new size is marked as a change here; the same size repeated is none.
   if (w != h->u16DisplayW || ht != h->u16DisplayH) {
     SUBDEC_LOG(SUBDEC_LOG_TRACE, kDisplay, "display %ux%u", w, ht);
     h->u16DisplayW = static_cast<uint16_t>(w);
     h->u16DisplayH = static_cast<uint16_t>(ht);
     h->bListChanged = true;
   }
+  // A new window needs no mark: OutputPage compares the regions it moves, cuts or drops with the
+  // last output, so a window that alters nothing shown does not count as a change.
   // A window width or height of 0 makes OutputPage use the display's own. Clearing them here means
   // each early return below leaves the whole display in force.
   h->u16WindowX = h->u16WindowY = h->u16WindowW = h->u16WindowH = 0;
@@ -183,7 +201,8 @@
                  static_cast<unsigned int>(e.u16Y));
       continue;
     }
-    DvbsubtPageRegion &o = h->astOut[n++];
+    // Built apart from astOut, whose entry still holds the last output to compare with.
+    DvbsubtPageRegion o;
     o.u16X = static_cast<uint16_t>(e.u16X + h->u16WindowX);
     o.u16Y = static_cast<uint16_t>(e.u16Y + h->u16WindowY);
     o.u16Width = static_cast<uint16_t>(r->u16Width < dw - e.u16X ? r->u16Width : dw - e.u16X);
@@ -202,12 +221,18 @@
     // Depths 2, 4 and 8 use tables 0, 1 and 2, the order in which PageLoadDefaultClut fills them.
     const uint32_t table = r->u8Depth == 2 ? 0u : (r->u8Depth == 4 ? 1u : 2u);
     o.pu8Palette = PageClutFor(*h, r->u8ClutId).au8Rgba[table];
-    // Only regions that reach the output count here; changes to skipped ones are not reported.
-    changed = changed || r->bDirty || PageClutDirty(*h, r->u8ClutId);
-  }
-  // Taking the last picture off the screen is a change even when no list or region was touched. It
-  // needs the old bShown, so it must run before the update below.
-  if (n == 0) changed = h->bShown || changed;
+    // Only regions that reach the output count here; changes to skipped ones are not reported. A
+    // skipped region that comes into view later is found by the comparison, as the last output had
+    // another region or none at this index.
+    changed = changed || r->bDirty || PageClutDirty(*h, r->u8ClutId) ||
+              !SamePlace(h->astOut[n], o);
+    h->astOut[n++] = o;
+  }
+  // An entry still in use at n means the last output had more regions. Taking one of them, or the
+  // whole picture, off the screen is a change even when no list or region was touched. This needs
+  // the old entries, so it must run before they are cleared.
+  if (n < PAGE_REGION_MAX && h->astOut[n].u8Depth != 0) changed = true;
+  ForgetOutput(h, n);
 
   out->s64Pts = pts;
   out->u32TimeOutMs = h->u8TimeOut * 1000u;
@@ -230,8 +255,10 @@
 
 // Reports an empty page: the memset leaves no regions and a null list. Clearing bShown makes this
 // happen once per shown page. The kept regions and CLUTs are not touched, so a later page can
-// still use them.
+// still use them. The output entries are cleared, so that page counts as a change even when it
+// repeats the one that timed out.
 void OutputTimedOut(DvbsubtPageHandle *h, int64_t pts, DvbsubtPage *out) {
+  ForgetOutput(h, 0);
   memset(out, 0, sizeof *out);
   out->s64Pts = pts;
   out->u16DisplayWidth = h->u16DisplayW;
